The possession tests over the shipped tables gather several rules in two long tables, so a failure there does not say which rule broke. Compounds without an owner, verbs that name the owner and genitive pronouns share a test with unrelated cases. I want each of these rules to fail under its own name, with every present sentence still checked against the same English. The free-slot test should also follow the engine's declared clause size instead of fixed word counts, and a failed check on part of a translation should name the part it concerns.

The possession cases go through expectTranslations in long tables, and the comments inside those tables mark where one rule ends and the next begins. The test runner knows nothing of these comments. It reports the test, and the expectTranslations helper adds the sentence that missed. To learn which rule broke, a reader has to find that sentence in the table and read upwards to the nearest comment.

Reading upwards does not always give the right answer either. The comment that a bare noun before the possessed one makes a compound, which has no owner, stands above four sentences. Only "Bağda alma ağacları var." is such a compound. "İki qardaşım var.", "Maşınımız yoxdur." and "Kitabın var?" follow it, and they show the opposite: the possessive ending names the owner and the English says "have".

The other compound, "Maşın qapısını açdı.", is filed under things that own something. Its expected English is "He opened the car door.", so the car is no owner there, and the comment has to explain the exception in its second half. The two compounds show one rule from two sides, once as an object and once before "var". They belong in one test, and the comment about things can then shrink to what it says about "its".

A similar mixture sits under the comment about sentences with no subject word. "Kitabını oxuyur." gives "He reads his book.", where the verb's person is also the owner. "Kitabını oxudum." gives "I read his book.", where the verb's person is expressly not the owner. Next comes "Mən evinə getdim.", which does have a subject word. I treat these as two rules: the verb names the owner when there is no subject, and the first person never owns a third-person ending, with or without the pronoun.

The genitive pronouns form the third group of that table. I keep all their sentences together, including the ones after "sənin" and the ones where speech leaves the possessive out. In each of them a genitive pronoun settles the owner, so one name describes the group truthfully. Splitting it further would mean deciding how to read a form such as "kəndinə", and a test name is a poor place for that decision.

In the table about "var" and "yox", "Bilirəm ki, onun bacısı var." stands under the comment that the possessive alone names the owner, although "onun" names the owner in that very sentence. I move it up to the genitive cases, after "Onun almaları yoxdur.". The possessive-alone test then holds five sentences in which no genitive appears. The sentences about mass nouns and about "an" get a test about the article, because that is what they pin down.

I could leave the tables whole and wrap each group in SCOPED_TRACE. That would put a label into the failure output, but the groups would still share one test name, and no filter could run one rule by itself. I could also make a parameterised test out of every sentence. That gives many small tests with generated names, and the rule would again be missing from the name. One test per rule keeps expectTranslations as it is and uses names in the style of the existing ones.

The price is set-up work. The fixture gives every test a fresh engine and loads the packed tables for it, so six more tests mean six more loads. I accept that for clearer failures. If the suite's run time matters, it has to be checked once the new tests are in place.

Moving sentences changes what the engine translated just before them. The driver rebuilds the dictionary sets for each text, and the clause arrays are reset for each clause, apart from ClausePositions and ClauseDictIndex. A sentence's English therefore probably does not depend on its neighbours. If a moved sentence did fail, that would reveal a real dependence between texts. I add no new sentence, because I can only vouch for the English that is already expected.

The free-slot test has another weakness. It passes 196 and 197 adverbs to its clause lambda, and its comment works out that this makes 198 and 199 words. Both numbers depend on kClauseSlots, which is 200, with slot 0 holding no word. If someone raised that constant, clause(197) would no longer fill the arrays. The owner would then probably find its slot, and the test would fail for a reason that has nothing to do with possession.

I therefore derive the limit as kMostWords, which is kClauseSlots - 1, and let the lambda take the number of words in the whole clause. Its loop starts at 2 because "bacım" and "var" are the two words that are always there. For kMostWords - 1, which is 198, the loop runs from 2 to 197 and writes "indi" 196 times. For kMostWords, which is 199, it writes "indi" 197 times. Both source texts are exactly the ones the test translates today, so "I have a sister" and "my sister" remain the right expectations.

The checks on part of a translation share a small problem. Each of them compares find with npos and streams only the translated text. When the check for "have" fails on the full clause, the message brings a text of about two hundred words, and the phrase concerned appears only in the printed expression. Five checks across two tests repeat that pattern.

I put the pattern into two static helpers on the fixture, one for a part that must occur and one for a part that must not. A failure inside a helper is reported at the helper's own line, and its printed expression shows only the parameter name. The message therefore has to carry the part itself. If "have" turned up in the English of the full clause, the output would say unexpected "have" in, followed by the translation. Each phrase is still searched for in the same text as before, so no check becomes weaker.

What has to hold afterwards is that every sentence and its English appear exactly once more in their new places, and that the five checks on parts look for the same four phrases, "have" being looked for twice. The test names that exist now stay, so a filter that selects one of them still finds it, although the sentences that leave its table run under another name. I expect the build to pick up the new tests by itself, since they use the same fixture and the same macro, but that is worth confirming in the test listing.

@@ -14,7 +14,19 @@
 namespace azen::testing {
 namespace {
 
-class ShippedPossession : public ShippedAzEnTest {};
+class ShippedPossession : public ShippedAzEnTest {
+protected:
+  // For a sentence whose whole English is not settled here: a part that must stand in
+  // its translation, and one that must not.
+  static void expectEnglishHas(const std::string& english, const std::string& part) {
+    EXPECT_NE(english.find(part), std::string::npos)
+        << "no \"" << part << "\" in: " << english;
+  }
+  static void expectEnglishLacks(const std::string& english, const std::string& part) {
+    EXPECT_EQ(english.find(part), std::string::npos)
+        << "unexpected \"" << part << "\" in: " << english;
+  }
+};
 
 TEST_F(ShippedPossession, ThirdPersonPossessiveTakesTheSubjectAsOwner) {
   expectTranslations({
@@ -30,18 +42,33 @@
       {"Bacılarım otaqlarında oxuyurlar.", "My sisters read in their rooms."},
       // A word the dictionary lacks is most often a name: "his".
       {"Rəşid kitabını oxudu.", "Rəşid read his book."},
-      // A thing: "its"; right before the possessed noun it is a compound's first half.
+      // A thing: "its".
       {"Şirkət öz işçilərinə pul verdi.", "The company gave money to its own workers."},
-      {"Maşın qapısını açdı.", "He opened the car door."},
       // The cases keep their words before the determiner.
       {"Qız anasına zəng edir.", "The girl calls her mother."},
-      // No subject word: the verb's person. "I" owns no -(s)ı: someone else, "his".
+  });
+}
+
+// Without a subject word the person of the verb names the owner.
+TEST_F(ShippedPossession, WithoutASubjectTheVerbNamesTheOwner) {
+  expectTranslations({
       {"Kitabını oxuyur.", "He reads his book."},
       {"Məktublarını yazdılar.", "They wrote their letters."},
+  });
+}
+
+// "I" owns no -(s)ı, with or without the pronoun: someone else does, "his".
+TEST_F(ShippedPossession, TheFirstPersonOwnsNoThirdPersonPossessive) {
+  expectTranslations({
       {"Kitabını oxudum.", "I read his book."},
       {"Mən evinə getdim.", "I went to his house."},
       {"Mən atası ilə danışdım.", "I spoke with his father."},
-      // A genitive pronoun names the owner itself.
+  });
+}
+
+// A genitive pronoun names the owner itself.
+TEST_F(ShippedPossession, AGenitivePronounNamesTheOwner) {
+  expectTranslations({
       {"Mən onun kitabını oxudum.", "I read his book."},
       {"Onların evinə getdik.", "We went to their house."},
       // After "sənin" the ending is "your", written like "his" + the accusative.
@@ -68,15 +95,33 @@
       {"Qardaşımın iki oğlu var.", "My brother has two sons."},
       {"Mənim böyük evim var.", "I have a big house."},
       {"Onun almaları yoxdur.", "He does not have apples."},
-      // The possessive alone names the owner; the third person's is "he".
+      // The same in a clause after "ki".
+      {"Bilirəm ki, onun bacısı var.", "I know that he has a sister."},
+  });
+}
+
+// The possessive alone names the owner; the third person's is "he".
+TEST_F(ShippedPossession, ThePossessiveAloneNamesWhoHas) {
+  expectTranslations({
       {"Bacım var.", "I have a sister."},
       {"Bacısı var.", "He has a sister."},
-      {"Bilirəm ki, onun bacısı var.", "I know that he has a sister."},
-      // A bare noun before the possessed one makes a compound, which has no owner.
-      {"Bağda alma ağacları var.", "There are apple trees in the garden."},
       {"İki qardaşım var.", "I have two brothers."},
       {"Maşınımız yoxdur.", "We do not have a car."},
       {"Kitabın var?", "Do you have a book?"},
+  });
+}
+
+// A bare noun before the possessed one makes a compound, which has no owner.
+TEST_F(ShippedPossession, ACompoundHasNoOwner) {
+  expectTranslations({
+      {"Maşın qapısını açdı.", "He opened the car door."},
+      {"Bağda alma ağacları var.", "There are apple trees in the garden."},
+  });
+}
+
+// The noun of the thing had decides whether an article stands before it, and which.
+TEST_F(ShippedPossession, TheThingHadTakesTheArticleOfItsNoun) {
+  expectTranslations({
       // A mass noun takes no "a".
       {"Vaxtım yoxdur.", "I do not have time."},
       {"Mənim pulum yoxdur.", "I do not have money."},
@@ -91,24 +136,27 @@
   // "çox" before the verb is "much" (its English is not settled here): the possessed
   // object before it keeps its owner and no "have" comes in.
   const std::string got = translatedText("Qız anasını çox sevir.");
-  EXPECT_NE(got.find("loves her mother"), std::string::npos) << got;
-  EXPECT_EQ(got.find("have"), std::string::npos) << got;
+  expectEnglishHas(got, "loves her mother");
+  expectEnglishLacks(got, "have");
 }
 
 TEST_F(ShippedPossession, TheImpliedOwnerNeedsAFreeSlot) {
-  // 198 words leave the clause arrays room for the owner's slot; 199 fill them, and
-  // the possessive keeps its own English instead.
-  const auto clause = [](int adverbs) {
+  // Slot 0 holds no word, so a clause holds one word less than the arrays have slots.
+  // One word below that leaves room for the owner's slot; a full clause leaves none,
+  // and the possessive keeps its own English instead.
+  constexpr int kMostWords = kClauseSlots - 1;
+  // A clause of `words` words: adverbs, then the possessed noun and "var".
+  const auto clause = [](int words) {
     std::string text;
     // An adverb with no other reading ("yaxşı" is "good" before a noun).
-    for (int k = 0; k < adverbs; ++k) text += "indi ";
+    for (int k = 2; k < words; ++k) text += "indi ";
     return text + "bacım var.";
   };
-  const std::string roomy = translatedText(clause(196));
-  EXPECT_NE(roomy.find("I have a sister"), std::string::npos) << roomy;
-  const std::string full = translatedText(clause(197));
-  EXPECT_NE(full.find("my sister"), std::string::npos) << full;
-  EXPECT_EQ(full.find("have"), std::string::npos) << full;
+  const std::string roomy = translatedText(clause(kMostWords - 1));
+  expectEnglishHas(roomy, "I have a sister");
+  const std::string full = translatedText(clause(kMostWords));
+  expectEnglishHas(full, "my sister");
+  expectEnglishLacks(full, "have");
 }
 
 TEST_F(ShippedPossession, VarWithoutAnOwnerSaysThereIs) {
